The screen saver tests exercise the idle check only at the usual 90 idle seconds, although users can set this time themselves. A saver that ignored the setting would still pass. Please cover other idle times as well. The colours should stay full until the chosen time is over and then fade. A movement should start a short idle time anew, a click alone should not postpone the fade at a shorter setting either, and a setting changed during polling should count from then on. No test may leave a changed idle time behind for later tests.

The idle time before the saver starts is a user setting. It lives in the global `BildSchirmSchonZeit`, and the library offers a dialog that sets it from 10 to 360 in steps of 10. `GrLeerlauf`, the idle check behind every `GrIstImBereich`, is documented to run the saver after more than that many idle seconds. The setting is therefore part of what a poll promises, not an internal constant.

The click table does not reflect this. It puts the input at 50 s and the look at 92 s, and it never says which idle time those numbers belong to. They make sense for 90 seconds: after a click, 92 idle seconds are more than 90 and the fade has begun, while after a key or a movement only 42 seconds are idle. If the idle check compared against a literal 90, all four rows would still pass.

The first step is to make the idle time a column of that table and to derive the other times from it. The input comes 40 s before the idle time is over, the look 42 s after the input, and polling ends 3 s after the idle time. With 90 this gives 50, 92 and 93 s, so the four present rows check exactly what they check today.

The same distances work for any setting of 42 or more, because an input that counts leaves 42 idle seconds. I pick 50 for the new rows. The click then comes at 10 s and the look shortly after 52 s. The saver is due from 51 s, so the colours must be darker. A movement at 10 s leaves 42 idle seconds at the look, which is not more than 50, so the colours must be full. With a hard-wired 90 the click row would see full colours at 52 s and fail.

I add only a click row and a movement row at 50. A second key row would leave a character in `TastaturZeichen` from the earlier one, and whether that affects how the next key is read still has to be checked. The click and the movement already cover both outcomes, so the key row can stay single.

With the idle time variable, field names such as `bei50` and `dunkel_bei_92` would be wrong for the new rows. I rename them to `eingabe` and `dunkel`, and the local `bei92` becomes `danach`. The comments that quote 50, 92 and 93 s have to be rewritten in terms of the idle time for the same reason.

The table checks only that the saver has started 2 s late, so the exact start needs its own test. It looks at DAC entry 0 at 0.9 s and at 1.2 s past the set number of seconds. With 10 set, the clock counts 10 whole seconds at 10.9 s, which is not more than 10, and 11 at 11.2 s. The colours must be unchanged at the first look and darker at the second. An off-by-one in either direction fails one of the two.

I run that test with 10, 60 and 100. Ten is the lowest value the dialog offers, and 100 lies above the usual 90, so a saver that used the smaller of the setting and 90 is caught too. I stop at 100 and do not assert when an effect appears, because nothing I rely on here says how that moment depends on the setting. The fade alone is enough to pin down the start.

A short idle time also makes it practical to check that the count starts again more than once. With 10 set, the pointer moves roughly every 8 seconds, four times in all, and the last move comes shortly after 32 s. The colours are read just before each move, and this order matters: a saver that had started wrongly would be woken by the move, and a look after it could find the colours already restored.

After the last move the activity time is 32 s. A look at about 42.3 s sees 10 idle seconds and must find full colours. A look at about 43.8 s comes after the 11th second has been reached and must find darker ones. If only the first move counted, the saver would start at 19 s and the third look, near 24 s, would already fail.

The last gap is a setting that changes while the program polls. I change it at 20 s from inside the scripted user, which acts during the program's own polls. One case goes from 30 to 60 and one from 90 to 10, and both look at 32 s. In the first case 32 is more than the old value but not more than the new one, so the colours stay full. In the second it is the other way round, so they are dark. A saver that kept its first value would give the opposite answer in both cases.

In the second case 20 seconds have already passed when the limit drops to 10, so the saver should start at one of the next polls. That makes the case more than a repeat of a short setting from the start. A look at 19.9 s makes sure that neither case was dark before the change, so what is seen at 32 s can be put down to the new value.

Each of these tests writes a global that other tests read, so it has to be put back. Resetting it at the end of each test body would work only when the body runs to its end. I therefore let the fixture remember the value when it is constructed and write it back in `TearDown` before it calls `Dialog::TearDown`. The support code probably resets this global as well, but the fixture should not depend on that.

Every round of the new loops starts the clock anew and sets `altzeit` and `neuzeit`, because `pollen` takes absolute times. Each round also ends with a movement that wakes the screen before polling stops, so `farben_zurueck` can confirm the colours come back at each setting. The pointer then returns to 300, 300 and is polled once, so the next round does not begin with a leftover movement. The emergency limit of 400000 ms stays well above the longest of these runs, which polls for 103 s.

@@ -33,6 +33,11 @@
         altzeit = neuzeit = pc::time_of_day();
         for (int i = 0; i < 17; ++i) start_dac.push_back(dac(i));
     }
+    // Some tests set another idle time; the next test must not inherit it.
+    void TearDown() override {
+        BildSchirmSchonZeit = start_schonzeit;
+        Dialog::TearDown();
+    }
     // Polls as a dialog loop does until `bis_s` virtual seconds; the last poll's result.
     int pollen(double bis_s) {
         // The loop has no wait of its own and relies on virtual time passing while it polls. If
@@ -45,6 +50,7 @@
         for (int i = 0; i < 17; ++i) EXPECT_EQ(dac(i), start_dac[i]) << "DAC " << i;
     }
     std::vector<std::vector<int>> start_dac;
+    const int start_schonzeit = BildSchirmSchonZeit;  // the idle time before the test
 };
 
 // True when every channel that was above 1 has become strictly smaller. Channels at 0 or 1 are
@@ -81,41 +87,92 @@
     EXPECT_EQ(TastaturZeichen, -1);
 }
 
-// The input comes at 50 s and the look at 92 s. If the input counts as activity, only 42 s are
-// idle and the colours are still full; if not, 92 s are idle and the fade has begun.
+// The input comes 40 s before the idle time is over and the look 42 s after the input. If the
+// input counts as activity, only 42 s are idle and the colours are still full; if not, the idle
+// time has been over for 2 s and the fade has begun. This needs an idle time of 42 s or more.
 TEST_F(Saver, AClickWithoutMovementDoesNotPostponeItAKeyDoes) {
     struct Fall {
         const char* was;
-        std::function<void(Nutzer&)> bei50;
-        bool dunkel_bei_92;
+        int schonzeit;
+        std::function<void(Nutzer&)> eingabe;
+        bool dunkel;
     } faelle[] = {
-        {"click", [](Nutzer& n) { n.knoepfe(1).knoepfe(0); }, true},
-        {"right click", [](Nutzer& n) { n.knoepfe(2).knoepfe(0); }, true},
-        {"key", [](Nutzer& n) { n.taste('x'); }, false},
-        {"movement", [](Nutzer& n) { n.bewege(305, 300); }, false},
+        {"click", 90, [](Nutzer& n) { n.knoepfe(1).knoepfe(0); }, true},
+        {"right click", 90, [](Nutzer& n) { n.knoepfe(2).knoepfe(0); }, true},
+        {"key", 90, [](Nutzer& n) { n.taste('x'); }, false},
+        {"movement", 90, [](Nutzer& n) { n.bewege(305, 300); }, false},
+        {"click, 50 s", 50, [](Nutzer& n) { n.knoepfe(1).knoepfe(0); }, true},
+        {"movement, 50 s", 50, [](Nutzer& n) { n.bewege(305, 300); }, false},
     };
     for (const Fall& f : faelle) {
         // pollen() takes absolute times, so every case starts its clock anew. The two activity
         // times must follow, or they would still belong to the previous case's clock.
         pc::clock_reset();
         altzeit = neuzeit = pc::time_of_day();
-        std::vector<int> bei92;
-        {
-            Nutzer n(400000);
-            n.warte(50000);
-            f.bei50(n);
-            // The movement at 92.1 s wakes the screen before polling ends at 93 s, so the colours
-            // can be checked after each case.
-            n.warte(42000).tu([&] { bei92 = dac(0); }).warte(100).bewege(300, 310);
-            pollen(93);
-        }
-        EXPECT_EQ(dunkler(bei92, start_dac[0]), f.dunkel_bei_92) << f.was;
+        BildSchirmSchonZeit = f.schonzeit;
+        std::vector<int> danach;
+        {
+            Nutzer n(400000);
+            n.warte((f.schonzeit - 40) * 1000);
+            f.eingabe(n);
+            // The movement right after the look wakes the screen before polling ends, so the
+            // colours can be checked after each case.
+            n.warte(42000).tu([&] { danach = dac(0); }).warte(100).bewege(300, 310);
+            pollen(f.schonzeit + 3);
+        }
+        EXPECT_EQ(dunkler(danach, start_dac[0]), f.dunkel) << f.was;
         farben_zurueck();
         // The pointer goes back and is polled once, so the next case does not begin with a
         // movement left over from this one.
         pc::mouse_host_position(300, 300);
         GrIstImBereich(0, 0, 0, 0);
     }
+}
+
+// Whole seconds count: with 10 set, 10.9 s are still 10 and not more than the idle time, 11.2 s
+// are 11.
+TEST_F(Saver, TheFadeStartsWhenTheIdleTimeThatIsSetIsOver) {
+    for (int schonzeit : {10, 60, 100}) {
+        pc::clock_reset();
+        altzeit = neuzeit = pc::time_of_day();
+        BildSchirmSchonZeit = schonzeit;
+        std::vector<int> davor, danach;
+        {
+            Nutzer n(400000);
+            n.warte(schonzeit * 1000 + 900).tu([&] { davor = dac(0); });
+            n.warte(300).tu([&] { danach = dac(0); });
+            n.warte(800).bewege(310, 300);
+            pollen(schonzeit + 3);
+        }
+        EXPECT_EQ(davor, start_dac[0]) << schonzeit << " s";
+        EXPECT_TRUE(dunkler(danach, start_dac[0])) << schonzeit << " s";
+        farben_zurueck();
+        pc::mouse_host_position(300, 300);
+        GrIstImBereich(0, 0, 0, 0);
+    }
+}
+
+TEST_F(Saver, EveryMovementStartsAShortIdleTimeAnew) {
+    pc::clock_reset();
+    altzeit = neuzeit = pc::time_of_day();
+    BildSchirmSchonZeit = 10;
+    std::vector<std::vector<int>> hell;
+    std::vector<int> dunkel;
+    {
+        Nutzer n(400000);
+        n.warte(100);
+        // Each look comes before its movement, which would wake a saver that had started wrongly.
+        for (int i = 1; i <= 4; ++i)
+            n.warte(8000).tu([&] { hell.push_back(dac(0)); }).bewege(300 + 5 * i, 300);
+        // The last movement falls into second 32, so the fade starts at 43 s. The looks come at
+        // 42.3 and 43.8 s.
+        n.warte(10000).tu([&] { hell.push_back(dac(0)); });
+        n.warte(1500).tu([&] { dunkel = dac(0); }).warte(100).bewege(300, 310);
+        pollen(45);
+    }
+    EXPECT_EQ(hell, std::vector<std::vector<int>>(5, start_dac[0]));
+    EXPECT_TRUE(dunkler(dunkel, start_dac[0]));
+    farben_zurueck();
 }
 
 TEST_F(Saver, EachEffectEndsOnAMoveOrAKeyAndGivesTheScreenBack) {
@@ -193,6 +250,37 @@
     Herkules = 0;
 }
 
+// The idle time changes at 20 s and the look comes at 32 s, which is more than one of the two
+// values of each case and less than the other.
+TEST_F(Saver, AnIdleTimeChangedWhilePollingCountsFromThenOn) {
+    struct Fall {
+        const char* was;
+        int zuerst, dann;
+        bool dunkel;
+    } faelle[] = {
+        {"longer", 30, 60, false},
+        {"shorter", 90, 10, true},
+    };
+    for (const Fall& f : faelle) {
+        pc::clock_reset();
+        altzeit = neuzeit = pc::time_of_day();
+        BildSchirmSchonZeit = f.zuerst;
+        std::vector<int> davor, danach;
+        {
+            Nutzer n(400000);
+            n.warte(19900).tu([&] { davor = dac(0); });
+            n.warte(100).tu([&] { BildSchirmSchonZeit = f.dann; });
+            n.warte(12000).tu([&] { danach = dac(0); }).warte(100).bewege(310, 300);
+            pollen(33);
+        }
+        EXPECT_EQ(davor, start_dac[0]) << f.was;
+        EXPECT_EQ(dunkler(danach, start_dac[0]), f.dunkel) << f.was;
+        farben_zurueck();
+        pc::mouse_host_position(300, 300);
+        GrIstImBereich(0, 0, 0, 0);
+    }
+}
+
 TEST_F(Saver, StoreAllAndRestoreAllGiveBackTheWholeScreen) {
     FensterPuffer p;
     // A key is planted so that the -1 below can only come from GrStoreAll.
